The MCI error tests call ShowMciError with the same path for every code, so they would still pass if a message showed a file name or extension left over from an earlier call. Cover the codes whose text depends on the file (275, 281 and 296) with paths that differ from call to call. The test for a device that is not installed checks only the text of its box. It should also check the caption, icon, owner window and beep, so that an error reached through OpenMedia is held to the same standard as a direct one.

The table test runs every row through ShowMciError with the literal path C:\SONGS\TUNE.XYZ. It then compares box i with row i for text, caption, icon bits and owner, and compares the beeps as a whole. That pins the wording well, but the path never varies within the test, so it says little about where the file name in a message comes from.

Suppose ShowMciError kept the name from the first call it received and reused it afterwards. Under the present lines, code 275 would still produce "An error occured reading file TUNE.XYZ.", because the first and the latest path are the same. If 275 is instead called with D:\MUSIC\OLD\BELL.QRS and 296 follows with C:\FLUTE.UVW, the second text has to contain FLUTE.UVW. A name left over from BELL.QRS then shows up as a plain text mismatch.

I therefore want a second, short table in which each row carries its own path. It needs only 275, 281 and 296, since these are the codes whose text takes something from the file: 275 and 296 show the name with its extension, and 281 shows the extension alone. For C:\SONGS\NEW\DRUM.JKL the 281 text should mention .JKL and nothing else of the path. Two of the three paths also sit two folders deep and the third directly in the root, so the folder part has to be dropped whatever its length.

Adding a path column to the existing table would be the other obvious way. I prefer to leave that table alone: most of its texts do not depend on the file, so the column would mostly repeat one value and hide the few rows where it matters. A separate test also gives a failure a name that says what went wrong. I keep the paths in upper case with three-letter extensions, because nothing in these tests settles how lower case or a missing extension should appear, and I do not want to fix that by guesswork.

The second gap is in the device test. OpenMedia(nullptr, "vcr") must yield exactly one box, but only its text is compared. A box with the right sentence, the wrong caption and no owner window would pass today. The fixture comment already calls it the same kind of box, so it should meet the same expectations: caption "MCI Error", MB_ICONHAND among the icon bits and hwnd() as owner. The start-up should add no beep of its own, since the table test already compares the complete beep list after start(), so a single MB_ICONHAND is the right expectation here.

With three tests wanting the same four comparisons, I move them into a protected member of MciMessages, expect_mci_error, which takes a box index and the expected text. It keeps the icon mask and its comment, so the button bits stay out of the comparison as they are now. The method reads the box with at(), but callers should still assert the number of boxes first. That assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper and not the test.

Moving the comparisons would lose the "code" suffix that the text comparison prints on failure. A SCOPED_TRACE in each loop restores it, and it now covers the caption, icon and owner comparisons as well, which carry no code today. I write ::testing::Message with the leading colons because the enclosing namespace is itself called testing. The local reference boxes in the table test then has a single use left, so the size assertion can read boxes_ directly.

The fixture comment speaks of one table and of both tests, so it needs rewording once there are two tables and three tests. Its statement that box i belongs to table row i still holds for each table, because every test starts from its own fixture object. The handle and window caption checks after the failed open stay as they are, since they cover what OpenMedia leaves behind and not the box.

@@ -6,11 +6,22 @@
 namespace orv::pdeck::testing {
 namespace {
 
-// Feeds codes to ShowMciError from a table, then reaches the same kind of box through OpenMedia
-// with a device that is not there. Both tests call start() first, as it returns the window they
+// Feeds codes to ShowMciError from tables, then reaches the same kind of box through OpenMedia
+// with a device that is not there. Every test calls start() first, as it returns the window to
 // work on. The outcome is read from boxes_, which collects boxes and beeps in the order of the
 // calls, so box i belongs to table row i.
-class MciMessages : public PdeckTest {};
+class MciMessages : public PdeckTest {
+ protected:
+  // Box i shows `text` the way every MCI error is shown. Assert the number of boxes first.
+  void expect_mci_error(std::size_t i, const char* text) const {
+    const auto& box = boxes_.boxes().at(i);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "MCI Error");
+    // Only the icon bits are compared; the mask drops the button bits.
+    EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_EQ(box.owner, hwnd());
+  }
+};
 
 TEST_F(MciMessages, EveryCodeShowsItsOwnTextUnderMciError) {
   struct Case {
@@ -39,17 +50,35 @@
   };
   MediaWindow& w = start();
   for (const Case& c : cases) w.ShowMciError(c.code, "C:\\SONGS\\TUNE.XYZ");
-  const auto& boxes = boxes_.boxes();
   // A mismatch has to stop the test here, since the loop indexes boxes by the table's length.
-  ASSERT_EQ(boxes.size(), std::size(cases));
+  ASSERT_EQ(boxes_.boxes().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(boxes[i].text, cases[i].text) << "code " << cases[i].code;
-    EXPECT_EQ(boxes[i].caption, "MCI Error");
-    // Only the icon bits are compared; the mask drops the button bits.
-    EXPECT_EQ(boxes[i].style & MB_ICONMASK, MB_ICONHAND);
-    EXPECT_EQ(boxes[i].owner, hwnd());
+    SCOPED_TRACE(::testing::Message() << "code " << cases[i].code);
+    expect_mci_error(i, cases[i].text);
   }
   EXPECT_EQ(boxes_.beeps(), std::vector<UINT>(std::size(cases), MB_ICONHAND));
+}
+
+// The codes whose text depends on the file, each with a path of its own, so that a name or an
+// extension left over from an earlier call shows.
+TEST_F(MciMessages, TheTextNamesTheFileOfItsOwnCall) {
+  struct Case {
+    DWORD code;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {275, "D:\\MUSIC\\OLD\\BELL.QRS", "An error occured reading file BELL.QRS."},
+      {281, "C:\\SONGS\\NEW\\DRUM.JKL", "There is no MCI device linked to file extension .JKL. Please check Drivers in the Control Panel."},
+      {296, "C:\\FLUTE.UVW", "The file FLUTE.UVW has an unknown file format."},
+  };
+  MediaWindow& w = start();
+  for (const Case& c : cases) w.ShowMciError(c.code, c.file);
+  ASSERT_EQ(boxes_.boxes().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << cases[i].code);
+    expect_mci_error(i, cases[i].text);
+  }
 }
 
 TEST_F(MciMessages, ADeviceThatIsNotInstalledLeavesNothingOpen) {
@@ -57,7 +86,8 @@
   w.OpenMedia(nullptr, "vcr");
   run();
   ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "No driver installed for this MCI device.");
+  expect_mci_error(0, "No driver installed for this MCI device.");
+  EXPECT_EQ(boxes_.beeps(), std::vector<UINT>(1, MB_ICONHAND));
   // The failed open must leave the handle at 0 and the caption at the program's own name.
   EXPECT_EQ(w.Handle, 0u);
   char caption[64] = {};
